When zemErrorText adds context to an error text, the result can come out malformed. A connect, SMTP or POP3 failure with no stored server reply ends in a stray blank, and so does one whose buffer has room for the blank but not for any of the reply. In a short buffer, a TLS detail loses its closing parenthesis or shrinks to a bare opening one, and a cut can split a UTF-8 character. Added context should be properly framed and cut between characters, or left out entirely, with the returned length matching, because applications show this text to users.

errorTextInto copies the fixed English text for the code and then may add context from the channel record. For ZEM_CONNECT_ERROR, ZEM_SMTP_ERROR and ZEM_POP3_ERROR the context is a blank and the last server reply. For the TLS codes it is the stored detail in parentheses. Both branches write one character at a time and stop when n reaches size - 1. That never overruns the buffer, but it pays no attention to what the text looks like at the point where it stops.

The reply branch decides about the blank without looking at the reply. The only test before writing it is n < size - 1, so a replyLength of 0 still produces a blank. A connection that is refused before the server says anything probably leaves exactly that state, so this is not only a matter of small buffers. With a 128-byte buffer, the 28-character connect text and an empty reply, the present lines return 29 and the text ends in a blank.

The same blank appears when there is a reply but no space for it. The comment in the code describes this case: with size 30, n becomes 29, no reply character fits, and the terminator goes at index 29. The caller gets a separator with nothing behind it. Under the new lines the result is 28 and the fixed text stands alone.

The TLS branch has the matching fault with its parentheses. It loops over the three parts and gives the closing one whatever space remains, which is none as soon as the detail has been cut. Take a TLS code whose fixed text has 21 characters, the detail "unsupported protocol" with 20 characters, and size 40. The present lines write 39 characters: the fixed text, the opening " (", and "unsupported prot", with no closing parenthesis. With size 24 they write 23 characters, and the last of them is a bare opening parenthesis.

The cause is common to both branches: the frame around the context is written before anyone knows whether the content fits. I therefore want the decision made first. The length of the frame is known, the space is size - 1 - n, and the content may have what is left after the frame. If that is nothing, the context is left out and the buffer keeps the text that copyText has already terminated.

I considered patching each branch separately, with a check on replyLength in one and a reserved byte for the parenthesis in the other. That would repeat the same arithmetic in two forms, and the next kind of context would need it a third time. One helper, appendContext, taking a small ContextFrame with an opening and a closing string, covers both. The reply frame is a blank and an empty string, and the detail frame is " (" and ")". The branches keep only the choice of what to append.

The second decision is where to cut content that is too long. Server replies can carry UTF-8, and a TLS detail may contain names from a certificate. Suppose the connect text is followed by the reply "550 Größe", which is 11 bytes in UTF-8, and size is 37. After 28 characters and the blank, seven bytes of space remain. The present loop fills them with "550 Gr" and the first byte of the two-byte "ö", so the result is 36 and the text ends in half a character.

The helper wholePrefix handles this by looking at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte and cuts there. In the example the byte at index 7 is a continuation byte, the lead byte is at index 6, and so 6 bytes are kept. The result is 35, one less than size - 1, and the text ends in "550 Gr".

Not every server sends UTF-8, so stepping back has to be limited. A UTF-8 character has at most three continuation bytes, so wholePrefix goes back no more than three positions. If it does not find a lead byte there, it returns the full space, which is the same byte cut as today. A reply in an older single-byte charset therefore loses at most a few bytes at the cut, and a plain ASCII reply is still cut where the space ends.

Stepping back can also leave nothing, when the space covers only part of the first character. Then kept is 0 and appendContext returns n without writing the frame. Without that check the stray blank, or an empty pair of parentheses, would come back by another route. The check for a length of 0 at the start covers the empty reply in the same way. The TLS condition already excludes an empty detail, and I leave that condition alone.

The arithmetic is safe at the lower end. copyText copies at most size - 1 characters, so size - 1 - n cannot be negative and the conversion to size_t is sound. If the fixed text itself was cut, n equals size - 1, the space is 0, and no context is attempted. The test is room <= frameLength, so the frame is written only when at least one byte of content could also fit. The terminator goes behind the closing string, at index size - 1 at the latest.

Callers will notice two differences. The returned length drops by one where a stray blank used to be counted, and a shortened text may end a little before the buffer is full. Context that is present and fits completely comes out byte for byte as before: one blank and the reply, or the detail in its parentheses. The public header promises a length and the appended reply but says nothing about a trailing blank, so the contract holds. Any existing test that compares the connect text including its trailing blank still has to be checked for.

errorTextInto accepts a context directly, so tests can drive it without a connection. They should pin the connect code with an empty reply at a large size, giving 28, and with a reply at size 30, also giving 28, and at size 31, where one blank and one reply character fit and the result is 30. For the TLS example, size 45 holds all 44 characters, size 40 gives 39 characters ending in "unsupported pro)", and size 24 gives only the 21-character fixed text.

The UTF-8 case deserves its own test at size 37 with the reply above, next to size 38, where the whole "ö" fits and the result is 37. A reply made of stray continuation bytes would pin the fallback to a plain byte cut. The comments also need to follow the behaviour: the description at the top, the note on the return value of errorTextInto and the one above zemErrorText should say that context is framed as a whole or omitted, so that a caller does not take a length below size - 1 as proof that nothing was shortened.

@@ -2,8 +2,10 @@
  * Turns return codes into fixed English texts and builds the message zemErrorText returns.
  * errorTextOf scans one table up to a sentinel entry. errorTextInto copies the found text, then
  * adds context from the channel record: the last server reply for connect, SMTP and POP3 failures,
- * or the stored TLS detail in parentheses for the TLS codes. The exported call holds a ChannelCall
- * while it reads the record, so zemRelease waits for it before freeing that record.
+ * or the stored TLS detail in parentheses for the TLS codes. Context that is too long for the
+ * buffer is shortened inside its frame, between two characters; when nothing of it fits, or there
+ * is none, the fixed text stands alone. The exported call holds a ChannelCall while it reads the
+ * record, so zemRelease waits for it before freeing that record.
  */
 #include "errors.h"
 
@@ -133,6 +135,68 @@
 // sentinel in place as the last element.
 static_assert(sizeof errorTable / sizeof errorTable[0] == 96, "95 pairs and the end marker");
 
+// The characters that set appended context apart from the fixed text.
+struct ContextFrame {
+    const char* open;
+    const char* close;
+};
+
+constexpr ContextFrame replyFrame = {" ", ""};
+constexpr ContextFrame detailFrame = {" (", ")"};
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char c)
+{
+    return static_cast<uint8_t>(c) >= 0xC0;
+}
+
+// The number of bytes of text to keep when only room bytes fit. A cut inside a UTF-8 character
+// moves back to the start of that character; text in another charset is cut at room.
+size_t wholePrefix(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte left out
+    size_t cut = room;
+    while (cut > 0 && room - cut < maxContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    return isLeadByte(text[cut]) ? cut : room;
+}
+
+// Appends text inside its frame behind the n characters in buffer and returns the new length.
+// The frame is written only around at least one character of text; otherwise the buffer stays as
+// it is. Needs n <= size - 1 and a terminator at buffer[n].
+int32_t appendContext(char* buffer, int32_t n, int32_t size, const ContextFrame& frame,
+                      const char* text, size_t length)
+{
+    const size_t openLength = std::strlen(frame.open);
+    const size_t closeLength = std::strlen(frame.close);
+    const size_t frameLength = openLength + closeLength;
+    const size_t room = static_cast<size_t>(size - 1 - n);
+    if (length == 0 || room <= frameLength)
+        return n;
+    const size_t kept = wholePrefix(text, length, room - frameLength);
+    // not even the first character fits
+    if (kept == 0)
+        return n;
+    char* end = buffer + n;
+    std::memcpy(end, frame.open, openLength);
+    end += openLength;
+    std::memcpy(end, text, kept);
+    end += kept;
+    std::memcpy(end, frame.close, closeLength);
+    end += closeLength;
+    *end = '\0';
+    return static_cast<int32_t>(end - buffer);
+}
+
 } // namespace
 
 // Linear scan where the first match wins; an unknown code gives null, while 0 has its own text.
@@ -145,7 +209,8 @@
 }
 
 // Returns the number of characters written before the terminator; a null buffer or a size below 1
-// returns 0 and leaves the buffer untouched.
+// returns 0 and leaves the buffer untouched. Context is added with its complete frame or not at
+// all, so a shortened text can end before the buffer is full.
 int32_t errorTextInto(const ChannelContext* ctx, int32_t code, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size < 1)
@@ -165,26 +230,19 @@
         // Bounding the length by the array size stops the read at the array's end even when the
         // stored reply has no NUL.
         size_t replyLength = strnlen(reply, sizeof ctx->io.responseBuffer);
-        // The blank is added only when there is room. For example, with size 30 and the
-        // 28-character connect text, n becomes 29, no reply character fits, and the terminator
-        // goes at index 29.
-        if (n < size - 1)
-            buffer[n++] = ' ';
-        for (size_t i = 0; i < replyLength && n < size - 1; ++i)
-            buffer[n++] = reply[i];
-        buffer[n] = '\0';
+        // The blank is added only together with some of the reply. For example, with size 30 and
+        // the 28-character connect text, only the blank would fit, so n stays 28; an empty reply
+        // leaves n at 28 for any larger size too.
+        n = appendContext(buffer, n, size, replyFrame, reply, replyLength);
     }
     // Only the TLS codes between these two constants get the detail, and only when it is not
     // empty; the two appends never both apply, because each code is handled by only one branch.
     if (ctx != nullptr && code <= ZEM_TLS_NOT_OFFERED && code >= ZEM_TLS_UNAVAILABLE && ctx->security.tlsDetail[0] != '\0') {
         // why: the certificate check's reason or the server's refusal
-        const char* parts[] = {" (", ctx->security.tlsDetail, ")"};
-        // Parts are copied one character at a time until the buffer is full, so a short buffer can
-        // cut off the detail or the closing parenthesis.
-        for (const char* part : parts)
-            for (size_t i = 0; part[i] != '\0' && n < size - 1; ++i)
-                buffer[n++] = part[i];
-        buffer[n] = '\0';
+        const char* detail = ctx->security.tlsDetail;
+        // Space for both parentheses is set aside first, so a short buffer shortens the detail and
+        // never leaves a parenthesis open.
+        n = appendContext(buffer, n, size, detailFrame, detail, std::strlen(detail));
     }
     return n;
 }
@@ -192,7 +250,9 @@
 } // namespace zem
 
 // A channel check failure such as -71 or -73 is returned in place of any text, so a buffer is
-// filled only for an attached channel.
+// filled only for an attached channel. Otherwise the result is the length of the text in the
+// buffer; a length below size - 1 does not prove that the context is complete, because it is cut
+// between characters or left out when it does not fit.
 extern "C" ZEM_API int32_t ZEM_CALL zemErrorText(int32_t channel, int32_t code, char* buffer, int32_t size)
 {
     zem::ChannelCall call(channel);
